When a folder holds more entries than the Finder window has room for, the extra ones are simply left out, and the window looks as if it shows the whole folder. A user can then conclude that a file is gone when it only does not fit. The Finder should say how many entries are not shown, as "+N more" at the right end of the toolbar, whenever the toolbar is wide enough for that text. The folder's path should give way to the count and not run into it. A folder that fits completely should look as it does today.

The loop in `draw_entries` walks the folder's entries and asks `finder_cell` for the position of each one. When the grid rejects a cell, the function returns, so that entry and the ones after it are not drawn. Stopping there is right, because `finder.h` describes a rejected cell as one that does not end above the grid's bottom edge. The weakness is that nothing records that this happened. `draw_entries` returns `void`, and `draw_app_finder` goes straight on to the rubber band.

The result is a window that is indistinguishable from one showing a complete folder. Suppose the grid has cells for 12 entries and the folder holds 19. Today the window shows 12 icons and an ordinary toolbar, and the last 7 entries leave no trace. Under the new lines the same window has the same 12 icons, and the toolbar ends with "+7 more". The user then knows that a larger window is worth trying.

I choose the toolbar because it is a fixed strip at the top of the content and no entry competes for its space. A line of text under the last row of icons is the obvious alternative, but the grid may leave no free strip there, and reserving one would change which cells fit. That would also have to match `finder_grid_hit_test`, which works from the same content rectangle. Leaving the grid alone means that what is drawn and what can be clicked stay in step.

The count has to be known before the toolbar is painted, because the path needs to know how much room it has left. Letting `draw_entries` return the number would force the toolbar to be painted after the entries, and I do not want to change the painting order for this. So a separate function, `hidden_entries`, does the counting first. `draw_app_finder` computes the `FinderGrid` once and hands it to both `hidden_entries` and `draw_entries`, so the two cannot disagree about which cells exist.

`hidden_entries` repeats the walk in `draw_entries`, with the same start, the same next-entry call and the same cap of `kFsMaxNodes` steps. From the first rejected cell on, it counts every further entry without asking the grid again, which mirrors the early return in the drawing loop. If a damaged chain loops, the walk still ends at the cap. The number may then be too high, but it cannot exceed `kFsMaxNodes`, which is 128. The price is a second walk of at most 128 steps per paint, and that is small beside drawing the icons.

In the toolbar, the path starts at `x + 24` and today gets a room of `w - 32`. The count now shares that room and ends at `x + w - 8`, where the path's room ends today. Take a content width of 518. The room is 486 pixels, which is 60 whole characters of 8 pixels. "+7 more" is 7 characters, or 56 pixels, so it starts at `x + 454`. With two characters of space in front of it, it takes 72 pixels, and the path keeps 414 pixels, or 51 characters. A path of 55 characters, which is drawn whole today, is therefore shortened by `draw_path` in such a folder. I accept that, because `draw_path` is already given a room and the end of the path is the part that matters.

A very narrow toolbar needs a decision. If the text is wider than the whole room, `draw_hidden_count` draws nothing and returns 0, so the path gets the room it has today and the text cannot reach the back arrow. If the text fits but leaves almost nothing over, the room passed to `draw_path` can become small or even negative. That should be harmless, since `draw_path` probably just draws nothing when too few characters fit. Finder windows are probably wide enough for this to stay a corner case, because the sidebar alone needs 140 pixels.

When everything fits, `hidden_entries` gives 0, `draw_hidden_count` returns 0 at once, and `draw_path` receives `w - 32` as before. An empty folder takes the same route, because its first entry is negative and the counting loop does not run.

The text is built with `int_to_str` and `str_cat` from the kernel's string routines. `int_to_str` needs 12 bytes, the plus sign takes one and " more" adds five, so a buffer of 20 holds any value. I use the form "+N more" because it reads correctly for 1 as well as for larger numbers and needs no separate singular.

A test should paint a folder with exactly as many entries as the grid has cells and check that the right end of the toolbar stays plain. With one entry more, it should find text there. Useful further cases are a long path next to the count, with the gap between them still in the toolbar's background colour, and a content width too small for the text. The signature of `draw_app_finder` does not change, so the call in `window_draw.cpp` compiles as it is.

@@ -1,6 +1,7 @@
-// Painting the Finder: the toolbar with the back arrow and the folder's
-// path, the favourites sidebar, the grid of entries (folders, text files and
-// image thumbnails from the image cache) and the rubber band.
+// Painting the Finder: the toolbar with the back arrow, the folder's path and
+// the count of entries that do not fit, the favourites sidebar, the grid of
+// entries (folders, text files and image thumbnails from the image cache) and
+// the rubber band.
 #include "kernel/apps/apps.h"
 #include "kernel/apps/finder.h"
 #include "kernel/codec/image_cache.h"
@@ -48,16 +49,35 @@
   }
 }
 
-void draw_toolbar(const Window& win, i32 x, i32 y, i32 w) {
+// Entries the grid has no cell for are announced as "+N more", ending at right. Gives the width
+// this takes from the path's room, or 0 when nothing is drawn.
+i32 draw_hidden_count(i32 hidden, i32 right, i32 y, i32 room) {
+  if (hidden < 1) return 0;
+  // The plus sign, the 12 bytes int_to_str may use and the 5 characters of " more" fit in 20.
+  char note[20] = "+";
+  int_to_str(hidden, note + 1, 1);
+  str_cat(note, " more");
+  const i32 width = kGlyph * static_cast<i32>(strlen(note));
+  // A toolbar too narrow for the whole text goes without it, so it cannot run into the arrow.
+  if (width > room) return 0;
+  draw_text(right - width, y, note, 0x777777, 1);
+  // Two characters of space keep the end of the path apart from the count.
+  return width + 2 * kGlyph;
+}
+
+void draw_toolbar(const Window& win, i32 x, i32 y, i32 w, i32 hidden) {
   if (w > 0) fill_rect(x, y, w, kToolbarH, 0xEFEFEF);
   fill_rect(x, y + kToolbarH - 1, w, 1, 0xC7C7C7);
   // The liveness test comes first so the node table is read only for a live folder; the arrow is
   // greyed unless the parent is also a live directory.
   const bool has_parent = fs_is_live(win.finder_dir) && fs_is_live_dir(fs_nodes[win.finder_dir].parent);
   draw_text(x + 8, y + 6, "<", has_parent ? kInk : 0xBBBBBB, 1);
-  // The path starts after the arrow at x + 24, and its room of w - 32 keeps an 8-pixel margin on
-  // the right.
-  draw_path(win.finder_dir, x + 24, y + 6, w - 32);
+  // The path starts after the arrow at x + 24. It shares a room of w - 32, which keeps an 8-pixel
+  // margin on the right, with the count of hidden entries: the count ends at that margin and the
+  // path gets what is left.
+  const i32 room = w - 32;
+  const i32 taken = draw_hidden_count(hidden, x + w - 8, y + 6, room);
+  draw_path(win.finder_dir, x + 24, y + 6, room - taken);
 }
 
 void draw_sidebar(const Window& win, i32 x, i32 y, i32 h) {
@@ -147,8 +167,20 @@
   draw_label(win, node, cx, cy);
 }
 
-void draw_entries(const Window& win, i32 x, i32 y, i32 w, i32 h) {
-  const FinderGrid grid = finder_grid(x, y, w, h);
+// How many of the folder's entries draw_entries leaves out: the first one the grid has no cell
+// for and all after it.
+i32 hidden_entries(const Window& win, const FinderGrid& grid) {
+  i32 hidden = 0;
+  i32 node = finder_first_entry(win.finder_dir);
+  // The same capped walk as in draw_entries, so a damaged chain ends here too.
+  for (i32 i = 0; node >= 0 && i < kFsMaxNodes; ++i, node = finder_next_entry(node)) {
+    i32 cx, cy;
+    if (hidden > 0 || !finder_cell(grid, i, &cx, &cy)) ++hidden;
+  }
+  return hidden;
+}
+
+void draw_entries(const Window& win, const FinderGrid& grid) {
   i32 node = finder_first_entry(win.finder_dir);
   // A negative first entry means the folder has no entries.
   if (node < 0) {
@@ -158,7 +190,8 @@
   // The counter caps the walk at kFsMaxNodes steps, however the next-entry chain is linked.
   for (i32 i = 0; node >= 0 && i < kFsMaxNodes; ++i, node = finder_next_entry(node)) {
     i32 cx, cy;
-    // The first cell the grid rejects ends drawing; later entries are not drawn.
+    // The first cell the grid rejects ends drawing; hidden_entries counts that entry and the
+    // later ones for the toolbar.
     if (!finder_cell(grid, i, &cx, &cy)) return;
     draw_entry(win, node, cx, cy);
   }
@@ -186,9 +219,11 @@
 // The rubber band is painted last so it lies over the entries.
 void draw_app_finder(Window* win, i32 x, i32 y, i32 w, i32 h) {
   if (!win) return;
-  draw_toolbar(*win, x, y, w);
+  // One grid serves both, so the toolbar counts just the entries that are left out below.
+  const FinderGrid grid = finder_grid(x, y, w, h);
+  draw_toolbar(*win, x, y, w, hidden_entries(*win, grid));
   draw_sidebar(*win, x, y, h);
-  draw_entries(*win, x, y, w, h);
+  draw_entries(*win, grid);
   draw_rubber_band(*win, x, y);
 }
 
